When a case is saved, the first item may hold quantiles but have no id, name or realisation. It then gets the first default id even if another item already has that id. Two items end up written under one id, and their values can no longer be told apart. The same item gets no id at all when only experts set aside by a filter assessed it, although it does carry values. Such a first item should be written under an id that no other item of the case has, counting filtered-out items and experts too. Where the first default id is free, it should still be used.

AssignIdsForWriting first calls DefaultItemNames and DefaultExpertNames and then deals with one leftover case. According to the comment there, the table routine leaves alone a first item that has no id, name or realisation. If that item has quantiles, AssignIdsForWriting gives it DefaultItemId(1) itself, because the writers leave out a record without an id. The intent is right, but the assignment takes that id without asking whether it is in use.

DefaultItemId(1) is "_item  1", the number being right-aligned in three places. Another item can easily have that id already. If an item with an automatic id is moved down because a new one is inserted above it, it probably keeps its id. The new first item may then get quantiles from the experts and nothing else. On saving, both items are called "_item  1". The readers probably match records by id, so on the next load the two would merge or one would replace the other. That is exactly the loss of values that this function is meant to prevent.

There is a second gap in the test that decides whether the item has values. HasAnyValue goes through slots 1 to MaxExpertCount of ExpertTable only. FilteredExperts holds the flagged experts that have been moved out, and they still belong to the case. If they are the only ones who assessed the first item, HasAnyValue returns false and the item stays without an id. The header promises a default id to every item that carries anything, so I treat this as part of the same problem.

Two inputs show the difference. In the first, slot 1 has an item with no id, name or realisation and with quantiles 5, 10 and 20 from one data expert, and slot 2 has an item with the id "_item  1". Today the first item also becomes "_item  1". With the new code, number 1 is taken and number 2 is free, so it becomes "_item  2". If slot 3 already had "_item  2", the result would be "_item  3". In the second, "_item  1" is free, but the only expert with quantiles for the first item is in FilteredExperts. Today the Id stays empty; afterwards it is "_item  1".

For the id I take the lowest number that no item uses, starting at 1. A case without a clash therefore keeps the id it gets today. I considered renaming the other item instead, but its id may already be in a saved file or in someone's notes, whereas the first item has no id to lose. Adding a suffix to "_item  1" would also give a unique text, but it would no longer look like the ids from DefaultItemId, and other code may recognise those by their form.

The search has to cover FilteredItems as well as ItemTable. A filter can move the item with the id "_item  1" out of the table, so that the next item becomes the first one. If I looked only at ItemTable, the id would seem free, and the clash would appear once the filtered items come back. Whether a save can happen while items are filtered out still has to be checked in the windows. Checking the second table costs little either way.

I compare the candidate with each existing Id after trimming it, using SameTextNoCase. Ids in the files are column fields, so blanks around an id probably do not survive a read. I have not confirmed whether the readers distinguish letter case. Ignoring case is the safe choice here, because the worst it can do is skip a number that would have been usable. An empty Id never matches, since SameTextNoCase returns false for an empty text, so the first item does not block its own search.

The search always ends. The two tables hold a limited number of ids, and the numbering is made so that different numbers give different ids, so some number is free. Each candidate means a scan of both tables, but the first candidate is normally free. The scan also runs only when the first item has no id and does have values, so I see no reason to build a set of ids.

To check both expert tables I split the loop into a function that takes the table and let HasAnyValue call it twice. The loop now goes over the whole array instead of slots 1 to MaxExpertCount. That makes no difference for ExpertTable: slot 0 is never used, and the slots above MaxExpertCount are for decision makers, which the IsDecisionMaker check skips. In FilteredExperts I would rather not assume where an expert sits. Quantiles of decision makers still do not count, because a run produces them.

Tests should pin down the id with "_item  1" free, with it held by the second item, and with "_item  1" and "_item  2" both held. They should repeat the clash with the holder in FilteredItems and with an id that differs only in letter case. One more test should put the only quantiles in an expert in FilteredExperts and expect an id. Another should give the first item no values at all and expect its Id to stay empty. I leave the ids handed out by DefaultItemNames and DefaultExpertNames alone, because that numbering belongs to the table routines.

@@ -65,9 +65,11 @@
 
 namespace {
 
-bool HasAnyValue(const TItem* item) {
-    for (int e = 1; e <= MaxExpertCount; ++e) {
-        const TExpert* x = ExpertTable[e].get();
+// Whether a data expert of `table` gives the item a quantile. Decision makers do not count,
+// whatever their slot: their quantiles are the results of a run.
+bool HasValueIn(const ExpertTableType& table, const TItem* item) {
+    for (const auto& slot : table) {
+        const TExpert* x = slot.get();
         if (!x || x->IsDecisionMaker) continue;
         const TAssessment* a = FindAssessment(x, item);
         if (!a) continue;
@@ -77,15 +79,42 @@
     return false;
 }
 
+// The experts a filter has set aside still belong to the case, and so do their values.
+bool HasAnyValue(const TItem* item) {
+    return HasValueIn(ExpertTable, item) || HasValueIn(FilteredExperts, item);
+}
+
+// Whether an item of `table` has this id, the blanks around it and the letter case aside: ids
+// that differ in nothing else are too close for an automatic one.
+bool HasItemId(const ItemTableType& table, const std::string& id) {
+    for (const auto& slot : table)
+        if (slot && SameTextNoCase(Trim(slot->Id), id)) return true;
+    return false;
+}
+
+// The items a filter has set aside come back with the ids they have, so those are taken too.
+bool IsItemIdTaken(const std::string& id) {
+    return HasItemId(ItemTable, id) || HasItemId(FilteredItems, id);
+}
+
+// The default id with the lowest number that no item of the case has. The tables hold a limited
+// number of ids and no two numbers give the same one, so the search ends.
+std::string FreeItemId() {
+    int n = 1;
+    while (IsItemIdTaken(DefaultItemId(n))) ++n;
+    return DefaultItemId(n);
+}
+
 }  // namespace
 
 void AssignIdsForWriting() {
     DefaultItemNames();
     DefaultExpertNames();
     // The table routine leaves a first item without id, name or realisation alone; it still
-    // must not take its values out of the file.
+    // must not take its values out of the file, nor go into it under the id of another item (one
+    // that stood first before keeps its "_item  1" when it is moved).
     TItem* first = ItemTable[1].get();
-    if (first && first->Id.empty() && HasAnyValue(first)) first->Id = DefaultItemId(1);
+    if (first && first->Id.empty() && HasAnyValue(first)) first->Id = FreeItemId();
 }
 
 }  // namespace halvorine
